A report body may contain form feeds, but today they go to the sink as ordinary characters. The sheet can then break in the middle of a page: what follows has no page header, the page number does not advance, and the line count carries on as if nothing happened.

A form feed in a body line should end the page at that point. Text before it finishes the current page as a line, and text after it begins the next numbered page under the header. Form feeds should not produce pages holding just a header, nor empty lines of their own. Body lines without form feeds must lay out as they do now.

A page ends today for one reason: the count in `body_line` goes past `report_.lines_per_page`, and `page_full_` makes the next call begin a new sheet. The text itself is never examined. Whatever characters it holds go to `sink_.put_text` unchanged, and in `for_each_body_line` the only characters treated specially are CR and LF. A form feed therefore ends up in `pending` and travels on as part of the line.

That matters because a form feed is exactly what `new_sheet` stands for on the printer. If one arrives inside the text, the paper probably moves to a new sheet without the layout knowing. `page_` keeps its value, `header()` is not called, and `counter_` continues from the old sheet. The next regular break then comes at the wrong height, so one form feed disturbs the page after it as well.

Take a report with 8 header lines and 60 lines per page, with 10 body lines already on page 1, so `counter_` is 18. The next line is "Totals", a form feed and "Details". At present the whole string goes to `put_text` in one call and `counter_` becomes 19. "Details" lands on a fresh sheet with no header, and the layout still believes it is on page 1 with room left until the count reaches 61.

With the new behaviour the same line is treated as two stretches. "Totals" is put on page 1 with a line end, `counter_` becomes 19, and the form feed sets `page_full_`. "Details" then finds the page full, so `page_` becomes 2, `counter_` goes back to 8, the sink gets `new_sheet`, and the header is repeated. After "Details" is written the count is 9, which is what it would be after any first line of a page.

The break belongs in `body_line` and not in `for_each_body_line`. The walk hands its callback only a text and a line-end flag, so it has no way to report a page break without a different signature, which the callers' lambdas rely on. Printing and saving both pass their lines through `layout.body_line`, so handling it there covers both, whether the body comes from memory or from a file. The walk keeps the form feed in the line, and a short comment should say so, because that is now deliberate.

I also consider letting the raw form feed through and only resetting `counter_` afterwards. That would correct the height of the following page but still leave it without a header or a number, and it would bypass `new_sheet`. Reusing `page_full_` is better, because the existing code for starting a page already does everything in the right order. It also keeps the rule that a new page begins only once there is text to put on it.

Cutting the line is a small job of its own, so I put it in a file-local function, `split_at_form_feeds`, which returns the stretches and marks those that a form feed follows. `body_line` then calls itself for each non-empty stretch. No stretch contains a form feed, so the inner call always goes straight to the ordinary path and the recursion is one level deep, however many form feeds a line has. The vector is built only for lines that contain one.

Line ends need care. Text before a form feed gets a line end even when the whole line has none, because the page is finished there and that text should count as a line. Only the text after the last form feed keeps the caller's `line_end`. When nothing follows the last form feed, there is no final stretch at all. A form feed alone on a line is a common way to write a page break, and an empty line at the top of the next page would be an unwanted leftover from it.

Empty pages are the other risk. If the very first body line is a lone form feed, the present code sends it to the sink and counts it, taking `counter_` from 8 to 9. Under the new condition the form feed sets `page_full_` only when `counter_` is greater than the header height. At 8 it does nothing, nothing is written, and the first real line still goes on page 1. Several form feeds in a row set the same flag repeatedly and so make one break, and a form feed that follows a line which already filled the page adds no second one. A trailing form feed sets the flag, but no later text acts on it, so no header follows the last line.

The check for an empty page needs the header height as a third use of the `static_cast<int>` on `report_.header_lines.size()`, which `start` and the page change already write out. I give it a name, `header_height`, and use it in all three places, so that the starting count and the test for an empty page cannot drift apart. Both existing uses keep the same value.

Failure keeps its meaning. If the sink refuses a stretch, or refuses the sheet or header before it, the inner call returns false and the outer one returns false at once, so the remaining stretches are not written. A line without a form feed takes the same path as before. What a saved report contains at such a break now depends on that sink's `new_sheet` instead of the raw character, which is the point, but it is a visible difference for bodies that already carry form feeds. The class comment in the header mentions only the line count as a reason for a new page, so it will want a sentence of its own later.

Tests should pin down a form feed in the middle of a line, one alone on a line, one before any body text, two in a row, one at the very end of the body, and one directly after the line that fills a page. Each should check the sequence of sheets, headers and lines, and that no form feed from the body reaches `put_text`. A page begun by a form feed should also be filled afterwards, to show that it holds 53 body lines under 8 header lines with 60 per page. A refusal by the sink on the second stretch is worth one more case.

@@ -2,8 +2,15 @@
  * Lays out a report as numbered pages and writes it through a page_sink. The caller runs start
  * once and then passes each line from for_each_body_line to body_line. A false from the sink
  * travels back through both and stops the walk.
+ *
+ * A form feed in a body line ends the page at that point: body_line puts the text after it on the
+ * next page, below the repeated header. The form feed itself does not go to put_text; the sink
+ * gets new_sheet, as for a page that is full.
  */
 #include "logreview/page_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -12,6 +19,38 @@
 namespace {
 
 constexpr std::size_t page_number_column = 70;  // "Page N" starts after it
+constexpr char form_feed = '\f';                // in a body line: the page ends here
+
+// The lines that the page header takes up, which is the count a page starts with.
+int header_height(const report_text& report) {
+    return static_cast<int>(report.header_lines.size());
+}
+
+// A stretch of a body line without a form feed in it.
+struct line_part {
+    std::string_view text;
+    bool line_end;
+    bool ends_page;  // a form feed follows it
+};
+
+// Cuts a body line that has form feeds at each of them. Text before a form feed gets a line end,
+// as it finishes its page; text after the last one keeps the line end of the whole line. When
+// nothing follows the last form feed there is no part for it, so a form feed alone on a line
+// leaves no empty line on the next page.
+std::vector<line_part> split_at_form_feeds(std::string_view text, bool line_end) {
+    std::vector<line_part> parts;
+    std::size_t begin = 0;
+    std::size_t feed = text.find(form_feed);
+    while (feed != std::string_view::npos) {
+        parts.push_back({text.substr(begin, feed - begin), true, true});
+        begin = feed + 1;
+        feed = text.find(form_feed, begin);
+    }
+    if (begin < text.size()) {
+        parts.push_back({text.substr(begin), line_end, false});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -37,18 +76,32 @@
 
 bool page_layout::start() {
     page_ = 1;
-    counter_ = static_cast<int>(report_.header_lines.size());
+    counter_ = header_height(report_);
     page_full_ = false;
     return header();
 }
 
 bool page_layout::body_line(std::string_view text, bool line_end) {
+    if (text.find(form_feed) != std::string_view::npos) {
+        for (const line_part& part : split_at_form_feeds(text, line_end)) {
+            // No part has a form feed, so this call does not come back in here.
+            if (!part.text.empty() && !body_line(part.text, part.line_end)) {
+                return false;
+            }
+            // A page that has no body line yet goes on, so that a form feed before the first line
+            // makes no page with only a header.
+            if (part.ends_page && counter_ > header_height(report_)) {
+                page_full_ = true;
+            }
+        }
+        return true;
+    }
     if (page_full_) {
         page_full_ = false;
         ++page_;
         // The repeated header takes up lines of the new page too, so counting starts at its length
         // and not at 0.
-        counter_ = static_cast<int>(report_.header_lines.size());
+        counter_ = header_height(report_);
         if (!sink_.new_sheet() || !header()) {
             return false;
         }
@@ -57,7 +110,8 @@
         return false;
     }
     // With 8 header lines and 60 per page the count starts at 8 and reaches 61 after the 53rd body
-    // line, which fills the page. Text without a line end is not counted.
+    // line, which fills the page unless a form feed has ended it before. Text without a line end
+    // is not counted.
     if (line_end && ++counter_ > report_.lines_per_page) {
         page_full_ = true;
     }
@@ -103,6 +157,7 @@
                 }
                 pending.clear();
             } else {
+                // A form feed stays in the line too: body_line ends the page there.
                 pending += c;
             }
         }
